When the laid-out document forces a page break before or after a paragraph, a table or a frame in its main flow, the RTF output ignores it and the content runs on. A sheet meant to open a section on a fresh page therefore paginates differently in a word processor.

The RTF body should start a new page at those points, including when the break sits on an empty paragraph. A break after one item that meets a break before the next must count once, and a break after the last item must add nothing. A thin empty line ahead of a table is acceptable. Breaks set in a footer should have no effect.

The body of the file is produced by `frameRtf`, which walks a frame and appends one string per item: a table through `tableRtf`, any other frame through its own recursion, an empty paragraph as a fixed thin line, and the rest through `blockRtf`. The loop looks at the kind of item, the block's length and the trailing ruler property. It does not look at the page break policy, which Qt keeps on both block formats and frame formats. I still have to check that `blockRtf` and `tableRtf` do not write a break of their own, but nothing in the loop gives them a reason to.

The empty paragraph shows the loss most plainly. Suppose an empty block carries `PageBreak_AlwaysBefore` and no ruler. Today it goes into the branch that writes `\pard\plain\sb0\sa0\sl-90\slmult0\f0\fs8 \par`, exactly as a spacer without the flag would. The comment in that branch says the line is kept thin so that word processors keep the sheet on as many pages as the PDF, so losing a forced page start works against the goal already stated there.

RTF offers two ways to say this. `\page` is a break inside the running text, and `\pagebb` is a paragraph property meaning "page break before". I prefer `\pagebb`. It belongs to the paragraph that opens the page, so it needs no extra paragraph in the common case. It also describes a state instead of an action, so two reasons for the same break collapse into one. With `\page`, a break after one item followed by a break before the next would need separate handling to avoid a blank page.

The natural place for the decision is the loop in `frameRtf`, because only there are neighbouring items known. A break after an item really belongs to the item that follows it. I keep a local `breakDue` that is set from `PageBreak_AlwaysAfter` and consumed at the next turn, together with that next item's own `PageBreak_AlwaysBefore`. If nothing follows, the flag is simply dropped, so a trailing break adds no empty page.

Passing the decision down as a parameter to `blockRtf`, `tableRtf` or the recursive `frameRtf` would be the obvious alternative, but these are private members declared in the header, and I want to leave the class declaration alone. Instead each turn writes its item into a local string, and a helper, `onNewPage`, turns that finished string into one that starts a page. This works because `paragraphStart(0)` gives exactly `\pard\plain`, and the helper can recognise that prefix and put `\pagebb` right after it.

For the empty paragraph above, the new output is `\pard\plain\pagebb\sb0\sa0\sl-90\slmult0\f0\fs8 \par`. Without the flag, it stays the same string as now, because the literal only moves into `thinLine` unchanged. An ordinary paragraph is treated the same way, provided `blockRtf` opens with `paragraphStart`, which it probably does given that helper's purpose.

Tables need something else. A table of the page states its row definition before its cells, so its string opens with `\trowd` and not with a paragraph. I could push `\pagebb` into the first cell's first paragraph, but that cell may sit in a repeating header row or begin with a nested table, and I would not rely on every word processor treating those alike. So `onNewPage` puts a thin line carrying `\pagebb` in front of the table. For a table whose output is T, today's text is T, and the new text is `\pard\plain\pagebb\sb0\sa0\sl-90\slmult0\f0\fs8 \par`, a newline, then T. The cost is one very thin line at the top of the page.

Frames that are not tables are flattened into the surrounding flow, and this creates two edge cases. At the front, a frame may ask for a break while its first paragraph asks for one too. The recursive call has then already written `\pard\plain\pagebb`, and `onNewPage` returns such a string untouched. At the back, the last paragraph of the frame may ask for a break after itself, and the recursive call drops its own `breakDue` when its loop ends. `pageBreaks` therefore adds the `PageBreak_AlwaysAfter` flag of the frame's last block to the frame's own flags, so the outer loop sees it.

For a table, `pageBreaks` reads only the table's own format. Paragraphs in cells are not items of the page flow, and a break requested by the last cell should not be mistaken for one after the table. That is why the last-block rule is restricted to frames that are not a `QTextTable`.

The footer goes through the same `frameRtf`, called by `setFooter` with the footer document. The report code does set a footer, so this path is live. A paragraph property that forces a new page makes no sense in text repeated on every page, so the loop reads the policy only when `doc` is the writer's own `m_doc`. For any other document the flags are empty, and each item is appended as it is.

Documents without forced breaks should give the same bytes as before. In that case `breakDue` stays false, `breaks` is empty, and `out` receives the same strings in the same order. The calls into `tableRtf`, the recursion and `blockRtf` keep their arguments and their order, which matters because the file's opening comment says that fonts and colours are collected while the body is written.

A test should pin down a handful of cases with small documents: a break before a paragraph, a break after one paragraph that lands on the next, and both at the same boundary, where `\pagebb` must appear once. Further cases are a break after the last item, which must leave no `\pagebb`, a table with a break before it, where the thin line must precede the first `\trowd`, and a frame whose last paragraph asks for a break after it. Finally, a footer with a break must give no `\pagebb` in its group, and a document with no breaks must contain none at all.

@@ -6,6 +6,8 @@
  * the header that lists them is built after the body. For the same reason setFooter must run
  * before write() for the footer's fonts and colours to be listed. m_current names the document
  * whose defaults are read and must be set before any paragraph is written.
+ * Page breaks forced on the paragraphs, tables and frames of the body's flow are carried over by
+ * frameRtf, as the \pagebb property of the paragraph that opens the new page.
  */
 #include "RtfWriter.h"
 
@@ -172,6 +174,7 @@
 
 namespace {
 
+// Depth 0 gives the bare start by which onNewPage knows a paragraph of the page.
 QString paragraphStart(int depth) {
     // \pard\plain resets paragraph and character properties, so each paragraph states all of its
     // own.
@@ -185,6 +188,32 @@
 
 // Cells of a table of the page end with \cell, and cells of nested tables end with \nestcell.
 QString cellEnd(int depth) { return depth > 1 ? QStringLiteral("\\nestcell\n") : QStringLiteral("\\cell\n"); }
+
+// An empty paragraph between tables (spacer or separator): a thin line, so that word processors,
+// whose lines are taller, keep the sheet on as many pages as the PDF.
+QString thinLine() { return QStringLiteral("\\pard\\plain\\sb0\\sa0\\sl-90\\slmult0\\f0\\fs8 \\par\n"); }
+
+// The page breaks asked for around one item of a frame: a paragraph, a table or another frame.
+QTextFormat::PageBreakFlags pageBreaks(const QTextFrame::iterator& it) {
+    QTextFrame* f = it.currentFrame();
+    if (!f) return it.currentBlock().blockFormat().pageBreakPolicy();
+    QTextFormat::PageBreakFlags flags = f->frameFormat().pageBreakPolicy();
+    // A flattened frame ends with its last paragraph, so a break after that one is a break after
+    // the frame. The paragraphs of a table's cells have no say in the flow of the page.
+    if (!qobject_cast<QTextTable*>(f))
+        flags |= f->lastCursorPosition().block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    return flags;
+}
+
+// An item of the page, already written, made to start a new page. A paragraph takes the property
+// itself, once however many breaks meet there; a table gets a thin line before it that does.
+QString onNewPage(const QString& item) {
+    const QString start = paragraphStart(0);
+    const QString startOnNewPage = start + QStringLiteral("\\pagebb");
+    if (item.startsWith(startOnNewPage)) return item;
+    if (item.startsWith(start)) return startOnNewPage + item.mid(start.size());
+    return onNewPage(thinLine()) + item;
+}
 
 
 }  // namespace
@@ -362,7 +391,8 @@
             def += QStringLiteral("\\cellx%1\n").arg(x[std::min(cols, c + cell.columnSpan())]);
         }
 
-        // A table of the page states its row before the cells; a nested one after them.
+        // A table of the page states its row before the cells; a nested one after them. So a table
+        // of the page opens with \trowd, which onNewPage tells from the start of a paragraph.
         if (depth == 1) out += def;
         for (int c = 0; c < cols; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -406,27 +436,36 @@
 
 QString RtfWriter::frameRtf(const QTextDocument& doc, QTextFrame* frame) {
     QString out;
+    // Only the body has pages to break: a footer is repeated on each of them.
+    const bool paged = &doc == &m_doc;
+    // A break after an item is written with the next one; after the last item it is dropped, so it
+    // leaves no empty page behind.
+    bool breakDue = false;
     // Frames that are not tables are flattened, so their contents join the surrounding flow.
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFormat::PageBreakFlags breaks = paged ? pageBreaks(it) : QTextFormat::PageBreakFlags();
+        QString item;
         if (QTextFrame* f = it.currentFrame()) {
             // Tables of the page get the text width: the paper less both side margins.
-            if (auto* t = qobject_cast<QTextTable*>(f)) out += tableRtf(doc, t, 1, m_paperW - m_left - m_right);
-            else out += frameRtf(doc, f);
+            if (auto* t = qobject_cast<QTextTable*>(f)) item = tableRtf(doc, t, 1, m_paperW - m_left - m_right);
+            else item = frameRtf(doc, f);
         } else if (it.currentBlock().length() <= 1 && !it.currentBlock().blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            // An empty paragraph between tables (spacer or separator): a thin line, so that word
-            // processors, whose lines are taller, keep the sheet on as many pages as the PDF.
-            out += QStringLiteral("\\pard\\plain\\sb0\\sa0\\sl-90\\slmult0\\f0\\fs8 \\par\n");
+            item = thinLine();
         } else {
             // Paragraphs outside tables have depth 0 and never end a cell.
-            out += blockRtf(it.currentBlock(), 0, false);
-        }
+            item = blockRtf(it.currentBlock(), 0, false);
+        }
+        if (breakDue || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) out += onNewPage(item);
+        else out += item;
+        breakDue = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
     return out;
 }
 
 void RtfWriter::setFooter(const QTextDocument& footer) {
     // m_current is switched to the footer so its default font and indent width apply, then
-    // restored. Fonts and colours found in the footer join this writer's tables.
+    // restored. Fonts and colours found in the footer join this writer's tables. Page breaks asked
+    // for in the footer are ignored by frameRtf.
     const QTextDocument* before = m_current;
     m_current = &footer;
     // The footer is rendered now, not in write(), so later changes to the footer document are not
